Rework the direction movement step so that each of its rules is stated once. Today the forward and backward cases repeat the same animation-speed call, the X and Z updates repeat one sum with its zero terms, and the end of a timed move sits nested inside the frame step. A change to any of these rules is easy to make in one copy and miss in the other. Positions, flags, remaining time and the started motion must come out exactly as now, with backward still winning over forward. When both directions are set, the group should get its animation speed once instead of twice.

I start with what one frame does now. executeDirectionMovement returns early when directionMovement is 0. Otherwise it counts a timed move down and then calls mulTheMatrisTogetherForDirectionMovement, which works out a distance s and adds it to defaultPositionX and defaultPositionZ. The results are fine. The trouble is that the rules behind them are spread out and partly written twice.

The clearest case is the pair of blocks for moveForward and moveBackward. Each one assigns s and then repeats the same null test and the same setAnimSpeed(directionAnimSpeed) call. That backward wins when both flags are set follows only from the order of the two blocks, because the second assignment overwrites the first. No comment says so, and someone who swaps the blocks while tidying would change the direction of travel without any warning.

The second case is the position update. The X line and the Z line are the same sum, and only the matrix column differs, 0 for X and 2 for Z. The sum also carries two terms multiplied by 0.0f. They look useless, but the comment explains that they pass an infinite or NaN matrix element on into the position. A sum with such a condition attached should exist once, next to the comment that protects it.

The third case is the timed move. The countdown, the test for movementTime below 0, the clearing of five flags and the setMotion3d call on directionOwner are nested in the middle of the frame step. I want the frame step to read as a short sequence: keep the state for a collision restore, stop if the movement is off, count down, move. The countdown becomes countDownTimedMovement, which leaves early when there is no timed move or when time remains.

I make these helpers static functions in this source file and not new members. Private members would need declarations in the class, and nothing outside this file needs to call these steps. EngineObject3d is a plain record whose fields are public, so a function that takes the item by reference can reach everything it needs. Each helper goes directly above the function that uses it, so the rule and its use are read together.

distanceForStep tests moveBackward first and returns -directionSpeed * step, then tests moveForward and returns step * directionSpeed, and otherwise returns 0. The priority is now stated by the order of the returns and by a comment, and I also add it to the description at the top of the file. The setAnimSpeed call moves into a single condition: either flag set, and directionOwner not null. With both flags set the group used to receive the same directionAnimSpeed twice in a row and now receives it once. Since setAnimSpeed hands that value to the group and its items, the second call adds nothing. An item with neither flag still leaves the group's speed alone.

Take directionSpeed 2.0 and step 0.5 with no timed move. With only moveForward set, the present lines give s = 1.0. With only moveBackward they give -1.0, and with both they give 1.0 first and then -1.0. The new function returns 1.0, -1.0 and -1.0 for the same three inputs. If the third row of directionMatrix has 0 in column 0 and 1 in column 2, and the other elements are finite, defaultPositionZ changes by exactly that amount and defaultPositionX stays where it is, before and after.

For the countdown, take a timed forward move with movementTime 0.5 and step 0.5. The first frame brings the time to 0.0, which is not below 0, so the item still travels. The second frame brings it to -0.5, the flags are cleared before the distance is worked out, and the item does not travel in that frame. Both versions do this. I write the early return as the negation of movementTime < 0.0f and not as >= 0.0f, because the two differ for NaN: today a NaN time never ends the move, and that should stay so.

One could let the last frame travel for the part of the step that was still left, so that the distance depends less on the frame length. I leave that out, because it would change where items come to rest, and scenes are probably tuned to the present stopping point. For the same reason I keep the order of the terms in the position sum, so that the floating-point result is not rounded differently.

A test should pin down the three flag combinations above, including both flags at once, and check that the group's animSpeed changes only when a flag is set. It should also cover the two timed frames, looking at the flags, the remaining time and the position after each, and a timed move that ends with directionOwner null, which must clear the flags and start no motion. All of these expectations hold for the present lines as well, so such tests can be written first and then guard the rework.

@@ -3,6 +3,7 @@
 // group that owns the movement runs its animation at a set speed. The move
 // changes the default position X and Z, which the evaluation adds to the
 // position channels, so the item's own animation goes on while it travels.
+// An item told to go both ways at once goes backward.
 #include "items/EngineObject3d.h"
 #include "items/Object3d.h"
 #include "render/Matris.h"
@@ -39,6 +40,20 @@
     if (collisionOwner != nullptr) collisionOwner->resetCollisionObjects();
 }
 
+// Counts a timed move down by step. Once its time is below 0 the move is over:
+// its flags go and the owning group starts the motion directionMotionName.
+static void countDownTimedMovement(EngineObject3d& item, float step) {
+    if (!item.timedMovement) return;
+    item.movementTime -= step;
+    if (!(item.movementTime < 0.0f)) return;
+    item.timedMovement = 0;
+    item.moveForward = 0;
+    item.moveBackward = 0;
+    item.moveKey1 = 0;
+    item.moveKey2 = 0;
+    if (item.directionOwner != nullptr) item.directionOwner->setMotion3d(item.directionMotionName, 0.0f);
+}
+
 void EngineObject3d::executeDirectionMovement(float step, ObjectArrayList<Object3d>* groups) {
     // What a collision restore returns to: the state before this frame's
     // move. While the item stands restored it stays as it was.
@@ -47,18 +62,23 @@
         tempStoreCollisionRotate();
     }
     if (directionMovement == 0) return;
-    if (timedMovement) {
-        movementTime -= step;
-        if (movementTime < 0.0f) {
-            moveBackward = 0;
-            timedMovement = 0;
-            moveKey1 = 0;
-            moveKey2 = 0;
-            moveForward = 0;
-            if (directionOwner != nullptr) directionOwner->setMotion3d(directionMotionName, 0.0f);
-        }
-    }
+    countDownTimedMovement(*this, step);
     mulTheMatrisTogetherForDirectionMovement(step, groups);
+}
+
+// The signed distance the item travels in one step; backward wins over
+// forward, and an item that goes neither way travels 0.
+static float distanceForStep(const EngineObject3d& item, float step) {
+    if (item.moveBackward) return -item.directionSpeed * step;
+    if (item.moveForward) return step * item.directionSpeed;
+    return 0.0f;
+}
+
+// One coordinate (column 0: X, 2: Z) after distance along the third row of m.
+// The zero terms are kept: they carry an infinite or NaN matrix element into
+// the position as the original sum does.
+static float coordinateAfterTravel(float position, float distance, const float m[4][4], int column) {
+    return position + distance * m[2][column] + m[0][column] * 0.0f + m[1][column] * 0.0f;
 }
 
 void EngineObject3d::mulTheMatrisTogetherForDirectionMovement(float step, ObjectArrayList<Object3d>*) {
@@ -73,18 +93,9 @@
     Matris::mul4x4Matris(bankRotation, pitchRotation, bankPitch);
     Matris::mul4x4Matris(bankPitch, headingRotation, directionMatrix);
 
-    float s = 0.0f;
-    if (moveForward) {
-        s = step * directionSpeed;
-        if (directionOwner != nullptr) directionOwner->setAnimSpeed(directionAnimSpeed);
-    }
-    if (moveBackward) {
-        s = -directionSpeed * step;
-        if (directionOwner != nullptr) directionOwner->setAnimSpeed(directionAnimSpeed);
-    }
-    // The zero terms are kept: they carry an infinite or NaN matrix element
-    // into the position as the original sum does.
-    const float (*dm)[4] = directionMatrix;
-    defaultPositionX = defaultPositionX + s * dm[2][0] + dm[0][0] * 0.0f + dm[1][0] * 0.0f;
-    defaultPositionZ = defaultPositionZ + s * dm[2][2] + dm[0][2] * 0.0f + dm[1][2] * 0.0f;
+    const float distance = distanceForStep(*this, step);
+    // The group keeps its animation speed while the item goes neither way.
+    if ((moveForward || moveBackward) && directionOwner != nullptr) directionOwner->setAnimSpeed(directionAnimSpeed);
+    defaultPositionX = coordinateAfterTravel(defaultPositionX, distance, directionMatrix, 0);
+    defaultPositionZ = coordinateAfterTravel(defaultPositionZ, distance, directionMatrix, 2);
 }
